The division form spells out the same logic twice, once for the left side and once for the right. This affects both the bounds-checked lookup of the selected tab's text and the step that keeps a list's sort after a refill. That step relies on a direction flip explained on the left side only. State each rule once, with its explanation, and leave the window's behaviour unchanged.

LeftTabText and RightTabText are the same expression over different members: if the index is at least 0 and below the size of the tab row, return that element, otherwise return an empty string. FillLeft and FillRight share a second pattern. When the sort has a column, they invert ascending and then call Click with that same column and a lambda around Cell. The inversion looks like a bug at first sight. Click reverses the direction, as its declaration says, so inverting beforehand makes the old direction come out again. Only FillLeft carries a remark about this, "re-apply, not reverse", and FillRight has the bare inversion. Someone who corrects or simplifies one side can easily leave the two lists behaving differently.

I want two small functions in the unnamed namespace. TabText takes a tab row and an index, and Resort takes the rows, the sort state and the cell function. Private members would also work, but they would need declarations in the class, and neither function needs anything from the form beyond its arguments. Resort takes the same std::function type that Click accepts, so the lambdas stay where they are and still reach Cell through this. Teaching DivSort to re-apply itself might be neater, but that type is shared with the storage-detail window, and this cleanup does not justify widening it.

For the tab text, take a row {"A", "B"}. Index 1 gives "B", while index -1 and index 2 both give an empty string, under the present expression and under TabText alike. The explicit cast to std::size_t happens only after the range check, so it never sees a negative value. For the sort, take column 2 with ascending false. Today FillLeft sets ascending to true and Click reverses it to false, so the list is descending again. Resort performs the same assignment and the same call in the same order. With column at -1, the present code skips the block, and Resort returns before touching the state.

FillRight has one more case: with no right tab selected, the rows are empty but a sort column may still be set. The present code still calls Click on the empty vector, and I keep that, because skipping it would leave the inverted direction behind or need another condition. SortLeft and SortRight are real header clicks that are meant to reverse the direction, so they must not go through Resort. The dialog and the existing tests use LeftTabText and RightTabText with their present signatures, and those do not change.

No result changes, so the existing form tests should hold as they are. The behaviour most worth pinning is a descending sort that survives a refill: sort a list twice by one column, cause a refill that keeps the sort, then check that the column, the direction and the row order are as before. It should be checked for both lists, since a mistake in Resort would now affect both. An empty right list with a sort column set deserves the same check on its direction.

@@ -34,6 +34,20 @@
 int Keep(const std::vector<std::string>& tabs, const std::string& previous) {
   const int i = IndexOf(tabs, previous);
   return i >= 0 ? i : (tabs.empty() ? -1 : 0);
+}
+
+// The text of tab i, empty when i is outside the row.
+std::string TabText(const std::vector<std::string>& tabs, int i) {
+  return i >= 0 && i < static_cast<int>(tabs.size()) ? tabs[static_cast<std::size_t>(i)] : std::string();
+}
+
+// Sorts refilled rows by the column and direction that `sort` already holds; without a column the
+// rows keep their order. Click reverses the direction, so it is inverted first to come out the same.
+void Resort(std::vector<DivRow>& rows, DivSort& sort,
+            const std::function<std::string(const DivRow&, int)>& cell) {
+  if (sort.column < 0) return;
+  sort.ascending = !sort.ascending;
+  sort.Click(rows, sort.column, cell);
 }
 
 }  // namespace
@@ -112,14 +126,9 @@
   right_tab_ = Keep(right_tabs_, right_was);
 }
 
-std::string DivisionForm::LeftTabText() const {
-  return left_tab_ >= 0 && left_tab_ < static_cast<int>(left_tabs_.size()) ? left_tabs_[left_tab_] : std::string();
-}
-
-std::string DivisionForm::RightTabText() const {
-  return right_tab_ >= 0 && right_tab_ < static_cast<int>(right_tabs_.size()) ? right_tabs_[right_tab_]
-                                                                              : std::string();
-}
+std::string DivisionForm::LeftTabText() const { return TabText(left_tabs_, left_tab_); }
+
+std::string DivisionForm::RightTabText() const { return TabText(right_tabs_, right_tab_); }
 
 int DivisionForm::Select(int list, const std::string& name) {
   return LocationMode() ? lists_.SelectMediaByLocation(cat_, list, name)
@@ -129,10 +138,7 @@
 void DivisionForm::FillLeft() {
   Select(0, LeftTabText());
   left_ = ToDivRows(lists_.Selection(0));
-  if (left_sort_.column >= 0) {
-    left_sort_.ascending = !left_sort_.ascending;  // re-apply, not reverse
-    left_sort_.Click(left_, left_sort_.column, [this](const DivRow& r, int c) { return Cell(r, c); });
-  }
+  Resort(left_, left_sort_, [this](const DivRow& r, int c) { return Cell(r, c); });
 }
 
 // With no right tab selected, the after list stays empty.
@@ -142,10 +148,7 @@
     Select(1, RightTabText());
     right_ = ToDivRows(lists_.Selection(1));
   }
-  if (right_sort_.column >= 0) {
-    right_sort_.ascending = !right_sort_.ascending;
-    right_sort_.Click(right_, right_sort_.column, [this](const DivRow& r, int c) { return Cell(r, c); });
-  }
+  Resort(right_, right_sort_, [this](const DivRow& r, int c) { return Cell(r, c); });
 }
 
 // Out-of-range indexes are ignored, so the previous tab and its rows remain.
